When the select behind `server_folded`, `server_folds_names` or `server_compared` fails, the exception carries only the server's own text. If the select yields no row, the text is just the standard library's complaint about an index. A run that drops or creates databases by name then stops without saying what was being asked or which names were involved.

Make these failures say what was being attempted and, where names were passed in, which ones, with a long list kept short. The server's text, its error number and the exception types must stay, as must all successful results.

`server_folded` and `server_folds_names` both call `conn.query().store(...)` and go straight on to `at(0)`. If the statement fails, MySQL++ throws `mysqlpp::BadQuery` with the client library's error text and number, and nothing here adds to it. That text describes what went wrong on the connection or in the server, but not that the program was folding database names or reading `lower_case_table_names`. These functions serve programs that drop and create databases by name, so the names are exactly what a person reading the message needs.

The second failure is quieter. If `store` returns an empty result, `at(0)` throws `std::out_of_range` from the underlying vector, and its text speaks of an index. A constant select should always give one row, so the realistic way to get there is a connection whose MySQL++ exceptions are turned off: the query fails, `store` returns an empty result, and the real error stays on the connection. In that case the present message hides the cause completely.

I want one place that runs a select expected to give a row and that knows what the select is for. `select_row` takes the statement and a purpose such as "fold the database names ...". It catches `BadQuery` and throws a new `BadQuery` whose text is "cannot", the purpose, a colon and the old text, with the old `errnum()` passed on. Callers that catch the wrapper's exception or look at the error number therefore keep working. For an empty result it throws `std::out_of_range`, the type that arises today, and takes the cause from `conn.error()` when `conn.errnum()` is set, or else states that the select gave no row.

Writing to `std::cerr` would be the other obvious route, but this code has no output of its own, and a library function that prints would duplicate whatever the program does with the exception. Putting the context into the exception lets each program report it wherever it already reports errors. I also considered turning the empty result into a `BadQuery`, which would sit closer to the header's promise about failed queries, but that changes which handler catches it, and better diagnostics do not need that.

The names have to be shown with care. Trailing blanks matter here, since both folding and comparing drop them, so each name goes between double quotes as it was given. For `server_folded(conn, {"Res  ", "hazard"})` on a connection that has dropped, the present exception might read only "Lost connection to MySQL server during query", with number 2013. With the new code the text is: cannot fold the database names "Res  ", "hazard": Lost connection to MySQL server during query. The number is still 2013.

The number of names is up to the caller, and a long list would push the server's text far to the right. I cap the list at five names and then give the count of the rest, so seven names end in "and 2 more", while exactly five are listed without a tail. An empty list is possible too: `server_folded` returns before its select in that case, but `server_compared` reads the setting whatever it is given, so the list then reads "(none)" rather than leaving a gap before the colon.

`server_compared` needs its own treatment, because its first query goes through `server_folds_names`, which has no names to report. If the setting select fails there, a message about the setting alone would still leave the reader guessing which databases were being compared. So I move the reading of the setting into `setting_folds_names`, which takes the purpose. The public `server_folds_names` keeps its signature and passes "read lower_case_table_names", while `server_compared` passes a purpose that includes its names. The rule that only "0" means telling names apart, and that NULL counts as folding, moves along unchanged.

The purpose text is built on every call, including successful ones. That is a few short string appends beside a round trip to the server, so passing a callable to delay it is not worth the extra machinery. Only `BadQuery` is caught, so any other exception passes through as it is, and whatever `sql_quote` raises for an unconnected connection also stays as it is, because quoting happens before `select_row` is called.

A test should run `server_folded` and `server_compared` on a connection whose session has been ended, and check that a `BadQuery` arrives with a nonzero `errnum()`, the names in quotes and a non-empty server text after the colon. Another should pass six names and expect "and 1 more", and a connection with exceptions off should give `std::out_of_range` carrying the connection's error. Successful folding results must stay as they are. It still has to be checked that no program compares the whole exception text, since that is the one thing callers will see change.

@@ -1,12 +1,60 @@
 // Database names compared the way the server compares them, and the control-table keys that name
 // databases.
 #include "database_names.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <mysql++/mysql++.h>
 
 #include "sql_text.h"
 
 namespace quav {
+
+namespace {
+
+// The most names an error text lists, so that a long list does not bury the server's own text.
+constexpr std::size_t kNamesInError = 5;
+
+// The names as an error text shows them: between double quotes, so that trailing blanks and an
+// empty name can be seen.
+std::string names_for_error(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamesInError; ++i) {
+    text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+  }
+  if (names.size() > kNamesInError) {
+    text += " and " + std::to_string(names.size() - kNamesInError) + " more";
+  }
+  return text;
+}
+
+// The result of a select that must give a row. An error text starts with "cannot " and `purpose`
+// and ends with the server's own text; the error number of a failed query is kept.
+mysqlpp::StoreQueryResult select_row(mysqlpp::Connection& conn, const std::string& select,
+                                     const std::string& purpose) {
+  try {
+    const mysqlpp::StoreQueryResult result = conn.query().store(select);
+    if (!result.empty()) return result;
+  } catch (const mysqlpp::BadQuery& error) {
+    throw mysqlpp::BadQuery("cannot " + purpose + ": " + error.what(), error.errnum());
+  }
+  // A connection with its exceptions turned off gives an empty result for a failed query too.
+  const std::string cause = conn.errnum() != 0 ? conn.error() : "the select gave no row";
+  throw std::out_of_range("cannot " + purpose + ": " + cause);
+}
+
+// Whether lower_case_table_names makes the server fold names; `purpose` is for the error text.
+bool setting_folds_names(mysqlpp::Connection& conn, const std::string& purpose) {
+  const mysqlpp::StoreQueryResult setting =
+      select_row(conn, "select @@lower_case_table_names", purpose);
+  const mysqlpp::String& field = setting.at(0).at(0);
+  // Only the text "0" counts as telling names apart; a NULL setting is taken as folding.
+  return field.is_null() || std::string(field.data(), field.length()) != "0";
+}
+
+}  // namespace
 
 // One select with a column per name folds every name in a single round trip, and the i-th column
 // of its one row is the i-th name folded.
@@ -20,7 +68,8 @@
     // Converted to utf8mb3 before lower and rtrim, so "CHEMÄ " comes back as "chemä".
     select += "rtrim(lower(convert(" + sql_quote(conn, names[i]) + " using utf8mb3)))";
   }
-  const mysqlpp::StoreQueryResult result = conn.query().store(select);
+  const mysqlpp::StoreQueryResult result =
+      select_row(conn, select, "fold the database names " + names_for_error(names));
   std::vector<std::string> folded;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const mysqlpp::String& field = result.at(0).at(i);
@@ -32,16 +81,14 @@
 }
 
 bool server_folds_names(mysqlpp::Connection& conn) {
-  const mysqlpp::StoreQueryResult setting =
-      conn.query().store("select @@lower_case_table_names");
-  const mysqlpp::String& field = setting.at(0).at(0);
-  // Only the text "0" counts as telling names apart; a NULL setting is taken as folding.
-  return field.is_null() || std::string(field.data(), field.length()) != "0";
+  return setting_folds_names(conn, "read lower_case_table_names");
 }
 
 std::vector<std::string> server_compared(mysqlpp::Connection& conn,
                                          const std::vector<std::string>& names) {
-  if (server_folds_names(conn)) return server_folded(conn, names);
+  const std::string purpose =
+      "read lower_case_table_names to compare the database names " + names_for_error(names);
+  if (setting_folds_names(conn, purpose)) return server_folded(conn, names);
   std::vector<std::string> kept;
   for (const std::string& name : names) {
     // Only spaces are dropped from the end, so "res  " gives "res", and a name of nothing but
